The suite is meant to check the trace, box, control and key helpers against real widgets, but several documented rules are untested. Nothing covers the trace window, the password prompt as a real dialog, Escape in the real confirmation boxes, the limits of enabling controls by class, a capture without height, or strokes with Alt or without modifiers. A regression there would go unnoticed. Please cover these cases. A test that drives a dialog should also leave no timer behind that can fire into finished test code. Existing checks must stay as strict as they are.

The helpers under test promise more than the suite holds them to. The declaration of `SetTraceWindow` says that trace lines of at least a given level that name no text control of their own go to the window as well, and no test calls it. `PasswordQuery` is documented as masked and never traced, yet `PasswordIsReturnedButNeverTraced` installs `TScriptedUiServices`, so no input field exists in that test. I want the missing cases in place before someone changes these helpers and finds every test still green.

The one test that drives a real box is `AskOkCancelTakesEnterAsOk`. It builds a `std::function` named `Press`, starts it from a 50 ms timer, and lets it start itself again while `activeModalWidget` returns null. This works when the dialog opens. If `AskOkCancel` ever returned without showing a dialog, the test would fail on `Pressed`, but a timer could still be pending with a reference to a local that has gone out of scope. The failure would then be followed by undefined behaviour in some later test that processes events.

Two more tests need the same mechanism, so copying the lambda is the wrong direction. I put it into a small class, `TModalAction`, which takes the action to run on the dialog and remembers whether it ran. Its timer uses a `QObject` member as context, and Qt drops a single-shot call whose context object is destroyed. Pending timers therefore end with the object, and the lifetime remark in the old test is no longer needed.

I considered a blocking helper that opens the box and returns its result, but the functions under test have different signatures and results. An object that is armed just before the call leaves that call in plain view in the test. `Done()` replaces the `Pressed` flag, so the Enter test still proves both things it proves today: the result is `mrOk`, and the key was sent to a dialog that was really up.

For Escape I use `AskOkCancel` and `AskYesNoCancel`, because both offer a Cancel button and Qt's message box gives Escape to that button. The expected result is `mrCancel` in both cases. I leave `AskYesNo` out: it has only Yes and No, and what Escape does there depends on details of the Qt services that the headers do not state.

The real password prompt needs care, because a wrong assumption could leave the dialog open and hang the run. The action looks for a `QLineEdit` in the dialog, reports a failure when there is none, and sends Return in either case. With `V` empty and "typed-pw" typed, the call should return true and `V` should hold "typed-pw". A second prompt gets "other-pw" and then Escape, so the call returns false and `V` still holds "typed-pw".

To check masking I compare what the field displays and not its echo mode. `displayText()` must not contain "typed", which is what the user cares about and which holds for any mode that hides the text. Afterwards no collected trace line may contain "-pw", a piece common to the accepted and the abandoned password. `DbgLevel` is 0 at that point, so the level filter cannot hide a leak.

For the trace window the order of the calls matters. I set the window's level to 3 and write "low " at level 2, then "own " at level 4 with an edit of its own, and "limit " at level 3 last. Once "limit " has arrived, the two earlier lines would have arrived as well if they were wrongly sent there, so their absence means something. Level 3 also sits exactly on the bound, which tells "at least" from "more than".

I do not rely on the window being filled synchronously. The test processes events until the text appears or 5000 ms have passed, in the same way as the other waiting loops of the suite. I also compare with `contains`, because the declaration does not say whether a separator follows each line in the window. The trace sink is different: it receives the plain texts themselves, so there I can expect all four lines in order.

The trace window is a process-wide setting, so the test has to take it back before its widgets die. It calls `SetTraceWindow(nullptr, 0)` before the first check and uses only `EXPECT` macros, so no early return can skip that call. The line "late " is written after it and must not show up in the window, which covers the documented meaning of the null pointer as well.

`EnableComponentsOfClass` is documented to act on every object below the parent. The new test passes `Panel` as the parent and `QWidget` as the class, so `Panel` itself matches the class and would be disabled by an implementation that starts one level too high. It must stay enabled while `Inside` is disabled, and `Beside`, which hangs directly on `Form`, must not change either. A call with an empty class list must leave `Inside` disabled, and a last call with the class enables it again.

The capture test passes width 0 and height 10 and expects the image to stay 3 by 3. The rule names either dimension, so I add the mirrored call with width 10 and height 0 and the same expectation. An implementation that looked only at the width would pass today and fail then.

The key test presses 'A' with Shift and Ctrl, so it says nothing about `ssAlt` or about a stroke with no modifiers. I clear the log, post 'A' with `ssAlt` and 'B' with 0, and process events once. `Qt::Key_Alt` is 1000023 in hex, so the log should read +1000023, +41, -41, -1000023, +42, -42. This shows that Alt is released before the next stroke and that strokes keep their order. I do not combine all three modifiers, because the place of Alt between Ctrl and Shift is not documented.

All of this stays within the test code, and the product code is untouched. Every expectation comes from a documented rule, from a check that already stands, or from Qt's own behaviour. What I still have to confirm by running the suite is the part that depends on Qt's dialogs under the offscreen platform, mainly that Return sent to the password dialog presses its OK button. That is probably so, since the message box already answers Return in the same way.

@@ -27,6 +27,33 @@
 using namespace jx::platform;
 
 namespace {
+
+// Runs an action on the next modal dialog. A dialog blocks its caller in an event loop of its own,
+// so the action has to come from a timer, which is set again while no dialog is up. The timer
+// is bound to Context: nothing is called any more once this object is gone.
+class TModalAction {
+public:
+    explicit TModalAction(std::function<void(QWidget*)> A) : Action(std::move(A)) { Arm(); }
+    bool Done() const { return Ran; }
+
+private:
+    void Arm()
+    {
+        QTimer::singleShot(50, &Context, [this] {
+            QWidget* W = QApplication::activeModalWidget();
+            if (!W) {
+                Arm();
+                return;
+            }
+            Ran = true;
+            Action(W);
+        });
+    }
+
+    std::function<void(QWidget*)> Action;
+    bool Ran = false;
+    QObject Context;
+};
 
 // Collects trace output; restores DbgLevel.
 class TraceTest : public ::testing::Test {
@@ -100,6 +127,32 @@
     EXPECT_EQ(Line.text(), "abcd");
 }
 
+TEST_F(TraceTest, TraceWindowTakesLinesWithoutTheirOwnEdit)
+{
+    QPlainTextEdit Window, Own;
+    DbgLevel = 0;
+    SetTraceWindow(&Window, 3);
+    DbgLogPlain(2, nullptr, "low ");
+    DbgLogPlain(4, &Own, "own ");
+    // Written last: once it has arrived, a wrongly sent earlier line would be there too.
+    DbgLogPlain(3, nullptr, "limit ");
+    QElapsedTimer T;
+    T.start();
+    while (!Window.toPlainText().contains("limit") && T.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    // Taken back before any check, as the setting outlives the test and the widgets do not.
+    SetTraceWindow(nullptr, 0);
+    DbgLogPlain(9, nullptr, "late ");
+    QCoreApplication::processEvents();
+    const QString Shown = Window.toPlainText();
+    EXPECT_TRUE(Shown.contains("limit"));
+    for (const char* Other : {"low", "own", "late"})
+        EXPECT_FALSE(Shown.contains(Other)) << Other;
+    EXPECT_EQ(Own.toPlainText(), "own ");
+    // The trace output gets every line, whatever edit it goes to.
+    EXPECT_EQ(Lines, (QStringList{"low ", "own ", "limit ", "late "}));
+}
+
 TEST_F(TraceTest, PasswordIsReturnedButNeverTraced)
 {
     TScriptedUiServices Ui;
@@ -120,6 +173,38 @@
     EXPECT_EQ(Ui.LastQuestion().Kind, uqPasswordQuery);
 }
 
+TEST_F(TraceTest, RealPasswordPromptIsMaskedAndNeverTraced)
+{
+    TQtUiServices Services;
+    TUiServicesOverride G(Services);
+    DbgLevel = 0;
+    QString V;
+    TModalAction Accept([](QWidget* W) {
+        auto* Edit = W->findChild<QLineEdit*>();
+        EXPECT_NE(Edit, nullptr);
+        if (Edit) {
+            QTest::keyClicks(Edit, "typed-pw");
+            EXPECT_FALSE(Edit->displayText().contains("typed"));
+        }
+        // Sent in any case: a dialog left open would hang the test.
+        QTest::keyClick(W, Qt::Key_Return);
+    });
+    EXPECT_TRUE(PasswordQuery("Service", "Password:", V));
+    EXPECT_TRUE(Accept.Done());
+    EXPECT_EQ(V, "typed-pw");
+    TModalAction Cancel([](QWidget* W) {
+        if (auto* Edit = W->findChild<QLineEdit*>())
+            QTest::keyClicks(Edit, "other-pw");
+        QTest::keyClick(W, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(PasswordQuery("Service", "Password:", V));
+    EXPECT_TRUE(Cancel.Done());
+    EXPECT_EQ(V, "typed-pw");
+    // Neither the accepted nor the abandoned text may show up.
+    for (const QString& L : Lines)
+        EXPECT_FALSE(L.contains("-pw")) << L.toStdString();
+}
+
 TEST(Boxes, ButtonsDefaultsAndResults)
 {
     TScriptedUiServices Ui;
@@ -142,23 +227,23 @@
     // only for namespaces, types and templates, so Qt::Key_Return below still resolves.
     TQtUiServices Qt;
     TUiServicesOverride G(Qt);
-    bool Pressed = false;
-    // AskOkCancel blocks in the dialog's own event loop, so the key has to come from a timer. If
-    // no dialog is up yet, the function sets itself up again 50 ms later. It is captured by
-    // reference and so must outlive the last timer.
-    std::function<void()> Press = [&] {
-        QWidget* W = QApplication::activeModalWidget();
-        if (!W) {
-            QTimer::singleShot(50, Press);
-            return;
-        }
-        Pressed = true;
-        QTest::keyClick(W, Qt::Key_Return);
-    };
-    QTimer::singleShot(50, Press);
+    TModalAction Enter([](QWidget* W) { QTest::keyClick(W, Qt::Key_Return); });
     EXPECT_EQ(AskOkCancel("Continue?"), mrOk);
     // Shows that the answer came after the key press and not from a box that never opened.
-    EXPECT_TRUE(Pressed);
+    EXPECT_TRUE(Enter.Done());
+}
+
+TEST(Boxes, EscapeIsCancelWhereCancelIsOffered)
+{
+    TQtUiServices Services;
+    TUiServicesOverride G(Services);
+    const auto PressEscape = [](QWidget* W) { QTest::keyClick(W, Qt::Key_Escape); };
+    TModalAction First(PressEscape);
+    EXPECT_EQ(AskOkCancel("Continue?"), mrCancel);
+    EXPECT_TRUE(First.Done());
+    TModalAction Second(PressEscape);
+    EXPECT_EQ(AskYesNoCancel("Save?"), mrCancel);
+    EXPECT_TRUE(Second.Done());
 }
 
 TEST(Controls, EnableComponentsOfClassRecursesThroughChildren)
@@ -189,6 +274,24 @@
     EXPECT_FALSE(Act->isEnabled());
 }
 
+TEST(Controls, EnableComponentsOfClassStaysBelowParent)
+{
+    QWidget Form;
+    auto* Panel = new QWidget(&Form);
+    auto* Inside = new QPushButton(Panel);
+    auto* Beside = new QPushButton(&Form);
+    // Panel is a QWidget too, but only the objects below it are meant.
+    EnableComponentsOfClass(Panel, false, {&QWidget::staticMetaObject});
+    EXPECT_TRUE(Panel->isEnabled());
+    EXPECT_FALSE(Inside->isEnabled());
+    EXPECT_TRUE(Beside->isEnabled());
+    // Without a class nothing matches.
+    EnableComponentsOfClass(Panel, true, {});
+    EXPECT_FALSE(Inside->isEnabled());
+    EnableComponentsOfClass(Panel, true, {&QWidget::staticMetaObject});
+    EXPECT_TRUE(Inside->isEnabled());
+}
+
 TEST(Controls, ComponentPathFromNames)
 {
     QWidget Form;
@@ -215,6 +318,8 @@
     QImage Img(3, 3, QImage::Format_RGB32);
     CaptureScreen(0, 0, 0, 10, Img);
     EXPECT_EQ(Img.size(), QSize(3, 3));  // empty size: untouched
+    CaptureScreen(0, 0, 10, 0, Img);
+    EXPECT_EQ(Img.size(), QSize(3, 3));  // the same without a height
     CaptureScreen(0, 0, 16, 8, Img);
     EXPECT_EQ(Img.size(), QSize(16, 8));
 }
@@ -256,6 +361,13 @@
     // The modifiers enclose the key like brackets: Ctrl goes down first and comes up last,
     // although the call names Shift first.
     EXPECT_EQ(W.Log, (QStringList{"+" + Ctrl, "+" + Shift, "+41", "-41", "-" + Shift, "-" + Ctrl}));
+    // A stroke brings only the modifiers it asks for, and strokes posted in a row keep their order.
+    W.Log.clear();
+    SimulateKeyStroke('A', ssAlt, false);
+    SimulateKeyStroke('B', 0, false);
+    QCoreApplication::processEvents();
+    const QString Alt = QString::number(Qt::Key_Alt, 16);
+    EXPECT_EQ(W.Log, (QStringList{"+" + Alt, "+41", "-41", "-" + Alt, "+42", "-42"}));
     EXPECT_EQ(VirtualKeyToQtKey(0x0D), Qt::Key_Return);
     EXPECT_EQ(VirtualKeyToQtKey(0x71), Qt::Key_F2);
     // A code with no match gives 0.
